The driver accepts numeric operands that are not valid numbers. A mistyped command id, button id, click position or wait is silently read as zero or as its leading digits. A negative wait turns into an enormous one, and an id that is too large is cut down to a different id. A benchmark script can then act on the wrong thing and still get exit code 0. Such an operand should fail its action with an error line that quotes it. Ids should run from 0 to 65535, click coordinates should fit a signed 16-bit value, and waits should not be negative.

Every numeric operand of an action goes through `Number`, which calls `std::wcstol` with a null end pointer and casts the result to `int`. With no end pointer, the function cannot tell whether any digits were read or whether text followed them. It also has no way to report failure, so each action uses whatever value comes back. The usage comment says that exit code 0 means every action succeeded, but an action that ran with a misread operand counts as a success.

The effect differs by action. `command abc` posts command 0, and `command 70000` is narrowed by the cast to `WORD` and posts command 4464. `sleep 5x` waits 5 ms. The worst case is `sleep -1`: the cast to `DWORD` gives 0xFFFFFFFF, which is `INFINITE` for `Sleep`, so the driver hangs instead of failing. `cpu -1` reaches the same cast and hangs in the same way, before it can print its line.

I want `Number` to decide whether an operand is acceptable, because all five numeric actions already depend on it. It will take the permitted range, store the value through a reference and return a `bool`. It accepts the text only if at least one digit was read, the text ends right after the number and the value lies in the range. On failure it prints `error bad number` followed by the operand, so the five actions share one wording and only have to set `ok`. Under the new code `command abc` prints `error bad number abc` and posts nothing, while `command 120` still posts command 120.

The range check alone has a gap at the top of the waits. `long` has 32 bits on Windows, so `wcstol` returns `LONG_MAX` for 9999999999, and that equals the `INT_MAX` that I allow as the largest wait. I therefore clear `errno` before the call and reject the operand if it is set to `ERANGE` afterwards. Using `long long` parsing would also close the gap, because its overflow value lies above `INT_MAX`, but checking the documented overflow signal is simpler.

The limits come from how the values are used. A command id is cast to `WORD`, so 0 to 0xFFFF is exactly what survives the cast. Button ids get the same range, since a control id in a command message is also 16 bits wide. Click coordinates get the range of a `short`, because a mouse message carries each of them in 16 bits and `Click` posts its input. Negative coordinates stay allowed, since a client position to the left of or above the client area can still be written that way. Waits run from 0 to `INT_MAX`, which keeps the value printed by the `cpu` line an `int`.

In `click`, the two reads are joined with `&&`, so they run in order and the second is skipped when the first fails. That leaves `i` on the bad operand, which should be harmless because a false `ok` probably ends the run, as it does for an unanswered message box. In `answer`, the button is checked before the wait for the message box, so a bad id fails at once instead of after the timeout.

I considered checking all operands before the program starts, so that a typo late in the list would not cost a run. That would need a second description of every action's operands, which could drift from the one that executes them. Failing when the action is reached matches the way the actions already report errors, in order and through `ok`.

Leading blanks and a plus sign are still accepted, because `wcstol` skips them. A script that passes a fractional wait such as `500.0` now gets an error where it used to wait 500 ms, so the benchmark scripts still have to be checked for that. A test should pin down `abc`, an empty operand, `5x`, `-1` and 9999999999 for a wait, 65535 against 65536 for a command, and a negative click coordinate that remains valid.

@@ -20,12 +20,16 @@
 //   pid             "pid <the program's process id>"
 //   close           closes the program: "exit <code>"
 //   kill            ends it at once
+// IDs go from 0 to 65535, X and Y fit 16 bits with a sign, MS is not negative;
+// any other text there fails the action: "error bad number <text>".
 // Exit code 0 when every action succeeded, 1 otherwise.
 #include "support/ProgramDriver.h"
 #include "support/TestFiles.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,9 +48,19 @@
     std::fflush(stdout);
 }
 
-int Number(const wchar_t* text)
+// The whole text as a decimal number from `least` to `most`; anything else
+// prints an error and gives false.
+bool Number(const wchar_t* text, int least, int most, int& value)
 {
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < least || number > most) {
+        Print(L"error bad number " + std::wstring(text));
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -119,27 +133,41 @@
                           (program.ToolbarButtonEnabled(command) ? L"1" : L"0"));
             }
         } else if (action == L"command" && hasOne) {
-            program.PostCommand(static_cast<WORD>(Number(argv[++i])));
+            int id = 0;
+            ok = Number(argv[++i], 0, 0xFFFF, id);
+            if (ok)
+                program.PostCommand(static_cast<WORD>(id));
         } else if (action == L"click" && i + 2 < argc) {
-            const int x = Number(argv[++i]);
-            const int y = Number(argv[++i]);
-            program.Click(x, y);
+            int x = 0;
+            int y = 0;
+            ok = Number(argv[++i], SHRT_MIN, SHRT_MAX, x) && Number(argv[++i], SHRT_MIN, SHRT_MAX, y);
+            if (ok)
+                program.Click(x, y);
         } else if (action == L"answer" && i + 2 < argc) {
-            const int button = Number(argv[++i]);
-            const std::wstring text = argv[++i];
-            ProgramRun::MessageBoxSeen seen;
-            ok = program.Answer(text, button, &seen);
-            Print(ok ? L"answered " + text : L"error box " + seen.text);
+            int button = 0;
+            ok = Number(argv[++i], 0, 0xFFFF, button);
+            if (ok) {
+                const std::wstring text = argv[++i];
+                ProgramRun::MessageBoxSeen seen;
+                ok = program.Answer(text, button, &seen);
+                Print(ok ? L"answered " + text : L"error box " + seen.text);
+            }
         } else if (action == L"sleep" && hasOne) {
-            Sleep(static_cast<DWORD>(Number(argv[++i])));
+            int wait = 0;
+            ok = Number(argv[++i], 0, INT_MAX, wait);
+            if (ok)
+                Sleep(static_cast<DWORD>(wait));
         } else if (action == L"cpu" && hasOne) {
-            const int wait = Number(argv[++i]);
-            const double before = program.CpuMs();
-            Sleep(static_cast<DWORD>(wait));
-            const double after = program.CpuMs();
-            wchar_t line[96];
-            std::swprintf(line, 96, L"cpu %.1f %d %.1f", after - before, wait, after);
-            Print(line);
+            int wait = 0;
+            ok = Number(argv[++i], 0, INT_MAX, wait);
+            if (ok) {
+                const double before = program.CpuMs();
+                Sleep(static_cast<DWORD>(wait));
+                const double after = program.CpuMs();
+                wchar_t line[96];
+                std::swprintf(line, 96, L"cpu %.1f %d %.1f", after - before, wait, after);
+                Print(line);
+            }
         } else if (action == L"pid") {
             Print(L"pid " + std::to_wstring(program.ProcessId()));
         } else if (action == L"close") {
